The find files walk holds one open descriptor for every folder level it is inside. In a deep tree the process can run out of descriptors, and everything below that point is then missing from the list. If the list raises an error partway, the folders above the failing one also stay open.

The number of folders held open should stay small and fixed at any depth, and an error should leave none open. Order, stop behaviour and results should otherwise stay as they are. If the walk cannot get back into a folder, its remaining subfolders should count as skipped.

WalkFolder is recursive. Each call turns its descriptor into a directory stream with fdopendir, reads the folder, and then walks the subfolders while that stream is still open, because every child is opened with openat relative to it. The comment above the subfolder loop says so itself: one descriptor is held per level of depth. The cost is therefore set by the shape of the user's tree, not by anything the walk decides.

Take a process that may hold 256 descriptors and already uses 16, walking a chain of 300 nested folders below the start. The start folder and the 239 folders below it take the remaining 240 descriptors. The openat for the 240th folder below the start fails, m_skipped goes up by one, and the loop continues with nothing else to enter. That folder and the 60 below it never reach the list, and the only trace is a skip count of 1. While the walk is that deep, the rest of the process cannot open a file either, and that includes whatever the yield runs.

There is a second weakness in the same place. The stream is a bare DIR pointer, closed by hand on each path that returns. The files of a folder are added after its own closedir, but the callers further up the recursion still hold theirs. If m_list.add raises for a file three levels below the start, the exception passes through three calls whose closedir never runs, so three streams stay open for the life of the process. FoundList::add raises when the list cannot be written, a full disk for instance, so this is an ordinary failure.

Both problems come from the state of each level being hidden in a stack frame. A deep call has no way to close the stream of a folder far above it, and a parent that has closed its own stream has no way back, since the descriptor it could climb from belongs to the child. The signature of WalkFolder is fixed by the class declaration and leaves no room to pass that information along.

I therefore turn the recursion into a loop over an explicit vector of levels, local to WalkFolder. A Level owns the stream, the path, the two packed name lists and the starts of the subfolders still to be entered. The deepest kOpenLevels levels, 32 of them, keep their streams. When another folder is entered, the level that falls out of that window is closed, but its names remain, so it never has to be read a second time.

A simpler way would be to keep the recursion, close the stream before each child and reopen the folder by its full path afterwards. I don't want that as the main route. A full path is subject to the system's path length limit, which openat with a single name avoids, and it stops working when any folder above is renamed during the walk. Raising the process limit would only move the failure and would affect the whole program.

The way back is instead "..", opened from the folder that has just been finished. The device and inode of the result are compared with the entry in m_ancestors, so a folder that has been moved elsewhere in the meantime cannot lead the walk into a different parent. If that fails, the recorded path is tried under the same identity check. If both fail, the parent's remaining subfolders are added to m_skipped and its own files are still listed, because their names were read before the stream was closed.

Opening ".." needs search permission on the folder being left, and a folder can be readable without being searchable. With a window of at least 2 this does no harm. A parent is closed only once the walk is at least two levels below it, so the folder just under it has already had a child opened through it, and that openat needed the same permission. An unsearchable folder can only be the deepest one, and its parent is then still open. The comment on kOpenLevels records this, because someone might otherwise lower the value to 1.

For the chain of 300, entering the deepest folder closes level 268, counting the start as level 0, and levels 269 to 300 stay open. That is 32 streams, with one more descriptor for the moment between opening a child and closing the oldest level. Under the same limit of 256 with 16 in use, every folder is reached and the skip count is 0. On the way up, level 268 is opened again when level 269 is done, then 267 from 268, and so on to the start.

Reading a folder moves out into readFolder, a helper in the anonymous namespace, because the loop needs it for the start folder and for each child. The helper takes the pattern, the skip counter and a callable for the yield, so it needs nothing new in the class declaration. The poll at every 256th read, the handling of a readdir error and the pattern test keep their present behaviour. Only the names they go through change, and the explicit closedir on a stop is no longer needed, since the level owns the stream.

The order of the results must not move. Subfolders are taken from the back of starts, which gives the same last-to-first order as the reverse iterators do now, and a folder's files are added once its starts are empty. The yield is still polled before each subfolder and before each file. A stop now returns straight out of WalkFolder instead of being passed up one call at a time, and destroying the vector closes whatever is open.

A failed fdopendir needs care. Today the call closes the descriptor, counts a skip, polls the yield once and returns. I keep exactly that, but still push the level with empty lists. It then finishes like any other empty folder, and levels and m_ancestors always have the same length. That invariant matters because the identity used to check a reopened parent is simply the last ancestor after the pop. When a level has no stream to climb from, only the path is tried.

One small difference is that a folder's stream now stays open while its own files are added, because ".." is opened from it afterwards. It counts as part of the same window, so the bound holds. The description at the top of the file also has to change, since a false answer from the yield no longer unwinds through levels that each return true.

A test should build a chain well over 32 deep, with a file and a second subfolder at each level, lower the descriptor limit below the depth, and expect every file in the present order with skippedFolders() at 0. The sibling subfolders matter, because without them the return path could fail unnoticed. A second test should make the list fail from a nested folder and compare the number of open descriptors before and after. Shallow trees never close a level early, so the tests that exist today probably exercise only the loop and not the reopening.

@@ -3,8 +3,10 @@
  * name lists before any child is entered: one for subfolders, entered from the last listed to the
  * first, and one for matching non-folder entries, which go to the FoundList only after every
  * subfolder is done. step() polls the yield at every subfolder, before every file added and at
- * every 256th entry read. A false answer makes each level return true, which unwinds the whole
- * walk. m_ancestors holds the device and inode of each folder on the current path, and m_device
+ * every 256th entry read. A false answer ends the whole walk at once. The folders on the current
+ * path are kept as a list of levels, of which only the deepest few hold an open descriptor; the
+ * others are opened again on the way back up. m_ancestors holds the device and inode of each
+ * folder on the current path, and m_device
  * holds the start folder's device; run() resets both, the skip count and the last path before each
  * walk.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,33 +118,53 @@
     return WalkFolder(fd, path);
 }
 
-bool FolderWalk::WalkFolder(int fd, const QByteArray &path)
-{
-    DIR *dir = ::fdopendir(fd);
-    // fdopendir owns fd on success. On failure fd is closed here and counted as skipped, and the
-    // result is true only if the yield now asks to stop.
-    if (!dir) {
-        ::close(fd);
-        ++m_skipped;
-        return !step();
-    }
-    // One reading of the folder: its subfolders and its matching files.
+namespace {
+
+// Only the deepest folders of the current path keep their stream; those above are closed and
+// opened again on the way back. At least 2, so that a folder left through ".." has had a child
+// opened through it, which shows that it can be searched.
+constexpr size_t kOpenLevels = 32;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// One folder of the current path; starts holds the subfolders still to be entered.
+struct Level {
+    DirPtr dir;
+    QByteArray path;
     QByteArray subfolders;
     QByteArray files;
-    bool stopped = false;
+    std::vector<qsizetype> starts;
+};
+
+// Null when `name` cannot be opened or is no longer the folder with this identity.
+DirPtr openAgain(int at, const char *name, dev_t dev, ino_t ino)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st{};
+    const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    DirPtr dir(same ? ::fdopendir(fd) : nullptr);
+    if (!dir && fd >= 0) ::close(fd);
+    return dir;
+}
+
+// One reading of a folder: its subfolders and its matching files. True when `step` asks to stop.
+template <typename Step>
+bool readFolder(DIR *dir, const NamePattern &pattern, Step step, int32_t &skipped,
+                QByteArray &subfolders, QByteArray &files)
+{
     for (unsigned read = 1;; ++read) {
         // A huge folder keeps the window answering while it is read.
-        if (read % kStepEvery == 0 && !step()) {
-            ::closedir(dir);
-            return true;
-        }
+        if (read % kStepEvery == 0 && !step()) return true;
         // readdir returns null both at the end and on error; only errno tells them apart. An error
         // ends this folder's reading, counts as skipped, and the names read so far are still
         // walked.
         errno = 0;
         const dirent *e = ::readdir(dir);
         if (!e) {
-            if (errno != 0) ++m_skipped;
+            if (errno != 0) ++skipped;
             break;
         }
         const char *name = e->d_name;
@@ -159,7 +182,7 @@
         }
         if (type == DT_DIR) {
             pushName(subfolders, name, length);
-        } else if (m_pattern.matches(nameView)) {
+        } else if (pattern.matches(nameView)) {
             // A link to a folder is neither entered nor listed.
             struct stat st{};
             // The link is followed only here, for a matching name. A link whose target cannot be
@@ -170,16 +193,74 @@
         }
     }
 
-    // The directory stream stays open while its children are walked, so one descriptor is held per
-    // level of depth.
-    const std::vector<qsizetype> starts = nameStarts(subfolders);
-    for (auto it = starts.rbegin(); it != starts.rend() && !stopped; ++it) {
-        if (!step()) {
-            stopped = true;
-            break;
-        }
-        const char *name = subfolders.constData() + *it;
-        const int child = ::openat(::dirfd(dir), name, kOpenFolder);
+    return false;
+}
+
+}  // namespace
+
+bool FolderWalk::WalkFolder(int fd, const QByteArray &path)
+{
+    // The folders of the current path, the start folder first; always as many as m_ancestors.
+    std::vector<Level> levels;
+    // Takes over `folder` and reads it as the new deepest level; true when stopped.
+    const auto enter = [&](int folder, const QByteArray &folderPath) {
+        if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].dir.reset();
+        Level level{DirPtr(::fdopendir(folder)), folderPath, {}, {}, {}};
+        bool stopped = false;
+        if (level.dir) {
+            stopped = readFolder(level.dir.get(), m_pattern, [this] { return step(); }, m_skipped,
+                                 level.subfolders, level.files);
+            level.starts = nameStarts(level.subfolders);
+        } else {
+            // fdopendir owns the descriptor only on success. The level stays, with empty lists.
+            ::close(folder);
+            ++m_skipped;
+            stopped = !step();
+        }
+        levels.push_back(std::move(level));
+        return stopped;
+    };
+
+    if (enter(fd, path)) return true;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.starts.empty()) {
+            // Every subfolder is done, so the folder's own files follow.
+            bool stop = false;
+            forEachName(level.files, [&](QByteArrayView name) {
+                if (stop) return;
+                // Polled before the file is added, so the yield sees the previous file's path.
+                if (!step()) {
+                    stop = true;
+                    return;
+                }
+                m_list.add(level.path, name);
+                // m_lastFound is set only after add() returns; add() may raise.
+                m_lastFound = level.path;
+                m_lastFound += name;
+            });
+            if (stop) return true;
+            const DirPtr left = std::move(level.dir);
+            levels.pop_back();
+            m_ancestors.pop_back();
+            if (levels.empty() || levels.back().dir) continue;
+            // The parent was closed on the way down. ".." works at any path length; the path
+            // helps when the folder just left was moved meanwhile.
+            Level &parent = levels.back();
+            const Identity &id = m_ancestors.back();
+            if (left) parent.dir = openAgain(::dirfd(left.get()), "..", id.dev, id.ino);
+            if (!parent.dir)
+                parent.dir = openAgain(AT_FDCWD, parent.path.constData(), id.dev, id.ino);
+            if (!parent.dir) {
+                m_skipped += static_cast<int32_t>(parent.starts.size());
+                parent.starts.clear();
+            }
+            continue;
+        }
+        if (!step()) return true;
+        const char *name = level.subfolders.constData() + level.starts.back();
+        level.starts.pop_back();
+        const int child = ::openat(::dirfd(level.dir.get()), name, kOpenFolder);
         if (child < 0) {
             ++m_skipped;
             continue;
@@ -197,29 +278,10 @@
             ::close(child);
             continue;
         }
-        // The identity is pushed just for the child's subtree and popped afterwards, so
+        // The identity is popped together with the child's level, so
         // m_ancestors always matches the current path.
         m_ancestors.push_back({st.st_dev, st.st_ino});
-        // A stop from any child ends this loop and also skips this folder's own files.
-        stopped = WalkFolder(child, path + name + '/');
-        m_ancestors.pop_back();
-    }
-    ::closedir(dir);
-    if (stopped) return true;
-
-    bool stop = false;
-    forEachName(files, [&](QByteArrayView name) {
-        if (stop) return;
-        // The yield is polled before the file is added, so it sees the previous file's path.
-        if (!step()) {
-            stop = true;
-            return;
-        }
-        m_list.add(path, name);
-        // m_lastFound is set only after add() returns; add() may raise.
-        m_lastFound = path;
-        m_lastFound += name;
-    });
-    // True only when the yield stopped the walk among this folder's files.
-    return stop;
-}
+        if (enter(child, level.path + name + '/')) return true;
+    }
+    return false;
+}
